The netlist, control deck, data file and log of an ngspice run are removed as soon as the call ends. When a circuit test then finds that the simulated values differ from its own, there is nothing left to open in ngspice by hand. Please let a developer ask for these folders to stay by setting HOLDEQ_NGSPICE_BEHALTEN to a nonempty value. Each call should then also tell on stderr which analysis and vector it runs, and give a command that repeats the run. Without the variable, the folders should be cleaned up as before.

Each call of NgspiceAcVektor creates a local Ordner, and the destructor of Ordner calls remove_all on its path without any condition. The netlist, the deck, the data file and the log therefore disappear when the function returns or throws. That is the right default, since a test run should not fill the temporary directory. However, it also removes the exact input that one needs when a simulation looks wrong.

The awkward case is not mainly the failing run. The tests in ngspice_test.cpp and frequenzgang_ngspice_test.cpp take the returned values and go on working with them, so a disagreement with the expected response probably shows up only after the function has returned normally. At that point ngspice has succeeded, no exception carries any detail, and the folder is already gone. A developer would have to rebuild the netlist by hand or put a temporary return into the destructor.

That decides which folders to keep. I could keep only those of failed calls, for instance by comparing std::uncaught_exceptions() in the destructor with its value at construction. This would miss the disagreement just described, because Ordner is destroyed during an ordinary return. So the switch keeps the folder of every call made while it is set. The price is one leftover folder per call, which the developer has to delete, and that is acceptable for something switched on deliberately and usually for a single test.

An environment variable suits this better than a parameter. The callers pass a netlist, an analysis and a vector, and they should not need to be changed and rebuilt to inspect one run. The constructor already reads TMPDIR and treats an empty value as unset, so HOLDEQ_NGSPICE_BEHALTEN should follow the same rule. I put that rule into a small helper, Variable, which returns nullptr for an unset or empty variable, and use it for both. The choice of folder does not change: an empty TMPDIR still leads to /tmp. Any nonempty value switches the new behaviour on, including 0, so the header comment says "nonempty value" explicitly.

Keeping the folders is of little use if nobody can tell them apart, because mkdtemp fills in the last six characters of each name. For that reason the call prints one line with analyse, vektor and the command for its deck. I print it in NgspiceAcVektor rather than in Ordner, since only that function knows the analysis and the name of the deck. The line comes after both input files are written and before Ausfuehren starts, so it is already on stderr if the run hangs or the test process is aborted. If writing a file fails earlier, the line is not printed, although the folder still stays.

Take analyse "ac dec 100 1 1e9", vektor "v(m1)", TMPDIR unset, and suppose mkdtemp picks the ending Ab12Cd. Today the files lie in /tmp/holdeq-ngspice-Ab12Cd during the call, and the folder is gone afterwards. With HOLDEQ_NGSPICE_BEHALTEN=1 the folder remains, and stderr shows "ngspice-Lauf bleibt erhalten (ac dec 100 1 1e9, v(m1)): LC_ALL=C ngspice -b /tmp/holdeq-ngspice-Ab12Cd/ac.cir". With the variable unset or empty, bleibt_ is false, nothing is printed, and the destructor goes on to remove_all as it does now.

The printed command can work after the test has ended because the deck refers to the data file by the path that Ordner built, and that path stays valid as long as the folder does. Repeating the run writes the data file anew, so anyone who wants to compare with the first result should copy it beforehand. The command contains the path without quotes, so a TMPDIR with spaces would need quoting by hand.

A test could set the variable, point TMPDIR at an empty directory, run a trivial divider and check that exactly one folder with a deck and a netlist remains. The counterpart, with the variable set to an empty string, should find the directory empty again. The returned values should be the same in both cases, because the switch affects neither the deck nor the parsing of the data file.

@@ -3,6 +3,9 @@
  * NgspiceAc builds a linear sweep and reduces the complex values of NgspiceAcVektor to magnitudes;
  * that function writes the netlist and a control deck, has them run and parses the data file. Each
  * call works in its own Ordner, which must outlive the run and the reading of data and log.
+ *
+ * To look into a run by hand, set HOLDEQ_NGSPICE_BEHALTEN to a nonempty value: the folders then stay
+ * until someone deletes them, and each call prints the command that repeats its run to stderr.
  */
 #include "ngspice_lauf.h"
 
@@ -27,27 +30,38 @@
 
 namespace {
 
-// A folder of our own under TMPDIR (or /tmp), removed with everything in it when done.
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* Variable(const char* name) {
+  const char* wert = std::getenv(name);
+  return wert && *wert ? wert : nullptr;
+}
+
+// A folder of our own under TMPDIR (or /tmp), removed with everything in it when done, unless
+// HOLDEQ_NGSPICE_BEHALTEN asks for it to stay.
 class Ordner {
  public:
-  // An empty TMPDIR counts as unset. mkdtemp replaces the six X in place, so it needs the string's
-  // writable buffer.
+  // mkdtemp replaces the six X in place, so it needs the string's writable buffer.
   Ordner() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string muster = std::string(tmp && *tmp ? tmp : "/tmp") + "/holdeq-ngspice-XXXXXX";
+    const char* tmp = Variable("TMPDIR");
+    std::string muster = std::string(tmp ? tmp : "/tmp") + "/holdeq-ngspice-XXXXXX";
     if (mkdtemp(muster.data()) == nullptr) throw std::runtime_error("mkdtemp: " + muster);
     pfad_ = muster;
   }
   // The error code overload doesn't throw on a failed removal, which matters because this also
   // runs while an exception unwinds.
   ~Ordner() {
+    if (bleibt_) return;
     std::error_code fehler;
     std::filesystem::remove_all(pfad_, fehler);
   }
   std::string Datei(const std::string& name) const { return pfad_ + "/" + name; }
+  // Whether the folder is left in place after use.
+  bool Bleibt() const { return bleibt_; }
 
  private:
   std::string pfad_;
+  // Applies to successful runs too: a test often finds a wrong value only after the run.
+  const bool bleibt_ = Variable("HOLDEQ_NGSPICE_BEHALTEN") != nullptr;
 };
 
 void Schreiben(const std::string& pfad, const std::string& text) {
@@ -119,6 +133,11 @@
   // columns f, re, im parsed below.
   Schreiben(deck, "* holdeq AC-Prüfung\n.include " + netz + "\n.control\nset wr_singlescale\n" + analyse + "\nwrdata " +
                       daten + " " + vektor + "\nquit\n.endc\n.end\n");
+  // Printed before the run, so that the line is there even if the run hangs or the test is aborted.
+  // LC_ALL=C is what Ausfuehren sets as well. Repeating the run writes the data file anew.
+  if (ordner.Bleibt())
+    std::fprintf(stderr, "ngspice-Lauf bleibt erhalten (%s, %s): LC_ALL=C ngspice -b %s\n", analyse.c_str(),
+                 vektor.c_str(), deck.c_str());
   const int status = Ausfuehren(deck, log);
   std::ifstream ein(daten);
   std::vector<AcWert> ergebnis;
